A printer port that is blank is accepted as if it were a port. When the stored entry exists but is empty, the constructor and carregaPortaEstacao put an empty text in ComboBox1. When the operator clears the field and closes the dialog, that blank text becomes the port in force and is stored. Labels then go out with no port name. A blank entry in either INI file should count as a missing one and give "PRN". Closing with a blank field should keep the last port that was in force, and store that one. Other texts must stay as typed, untrimmed.

The text of ComboBox1 is the port, so whatever stands in the field is what porta returns. Both loading places use the same pattern: they select entry 0, which puts "PRN" in the edit field, and then pass that text to LeValorIni as the default. LeValorIni returns the default only when the file, the section or the key is missing. A key that is present with nothing after the equals sign is not missing, so it yields an empty string, and setEditText overwrites "PRN" with it.

The same blank can come from the operator. ComboBox1 is editable, and done does not look at the text before it closes the dialog. If the field has been cleared, the blank text stays there as the port, and gravaPorta writes it to the file that the constructor reads. The next run then starts from an empty entry, so one slip with the Delete key lasts between runs. This matters because the weighing station takes porta as it is when it confirms a label, and the second-copy code reads it through F_PesagemQuarteioImpressora.

For loading, the right answer already exists: "PRN" is what a missing entry gives, and an entry without a value tells the program no more than a missing one. I could change LeValorIni to return the default for empty values, but other programs' entries may legitimately be empty, and that routine is documented to treat only missing ones that way. The rule that a port cannot be blank belongs to this dialog. Since both places need it, I put the whole sequence in one local function, carregaPorta, which receives the file, the section and the key.

For closing, "PRN" would be a poor answer. An operator who clears COM2 and then thinks better of it would end up on another port without having chosen it. Reading the port again from PORT.INI is not right either, because the port in force may have come from the station's own file through carregaPortaEstacao, and the two files can differ. The value to bring back is the last port the dialog itself held that was not blank, so it has to be remembered.

The class has no member for that, and the header stays as it is, so I keep the value in a dynamic property of ComboBox1. It lives exactly as long as the field it belongs to, and each instance has its own, which a static variable in this file would not give when two instances exist. carregaPorta sets it after each load. confirmaPorta sets it again when the dialog closes with a usable text, so a port typed in one showing is what a blank field returns to in the next.

The order inside done matters. The base class's done ends the dialog, and code connected to its signals may run during that call and read porta. I therefore settle the text before calling the base. Storing comes later, after m_fechado is set, so gravaPorta finds the restored port in the field and needs no change. The rule applies to every result code, because done does not distinguish between them today when it comes to the port.

Take an entry "PORT=" in the section F_PesagemQuarteioImpressora. Under the present lines LeValorIni returns "", the field becomes empty, and porta returns "". Under the new lines carregaPorta sees that the text read is blank and puts "PRN" in the field, so porta returns "PRN". An entry "PORT=COM2" gives "COM2" in both cases, and a missing entry gives "PRN" in both.

Now take a dialog holding "COM2" whose field is changed to two spaces and then closed. At present the two spaces remain in the field and are handed on for storing, and since values are trimmed on reading, the next instance starts empty. With the change, confirmaPorta finds the text blank, puts "COM2" back, and "COM2" is what gets stored.

Blank means empty after trimming, but trimming serves only for that question. A text such as "  LPT1 " goes into the field and into the property exactly as typed, because porta promises the untrimmed text. Text with a control character inside it is not blank, so it still goes to GravaValorIni, which refuses it with an Erro as it does now. While the dialog is open with a cleared field, porta still returns the blank text; the port is settled when the dialog closes.

Tests should pin down an empty value in each of the two INI files giving "PRN", and a cleared field and one of only spaces returning to the previous port on both Ok and Cancel. After such a close a new instance should read the restored port. One more case is worth having: load "TSPRN" through carregaPortaEstacao while PORT.INI holds something else, clear the field, close, and expect "TSPRN". That is the case that rereading PORT.INI would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Asks for the name of a printer port and keeps it between runs. The text of ComboBox1 is the
  * value itself: porta reads it, the constructor and carregaPortaEstacao fill it from two different
- * INI files, and gravaPorta writes it back to the first of them. Executa and done share m_fechado,
+ * INI files, and gravaPorta writes it back to the first of them. A blank text names no port:
+ * loading takes the first entry of the list instead, and done brings back the last port that was
+ * in force. Executa and done share m_fechado,
  * which tells whether the dialog has already been through done. The constructor publishes the
  * instance in F_PesagemQuarteioImpressora and the destructor withdraws it.
  */
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TF_PesagemQuarteioImpressora *F_PesagemQuarteioImpressora = nullptr;
@@ -23,6 +26,38 @@
 constexpr auto ArquivoPortaEstacao = "PORTIMPRESSORA.INI";
 constexpr auto SecaoEstacao = "F_PesagemDesossaDetalhe";
 constexpr auto ChavePortaEstacao = "PORTIMPRESSORA";
+// Dynamic property of ComboBox1: the last port in force that was not blank, untrimmed.
+constexpr auto PropriedadeUltimaPorta = "ultimaPorta";
+
+bool portaEmBranco(const QString &porta)
+{
+    return porta.trimmed().isEmpty();
+}
+
+// Fills the edit field from an INI entry. Selecting the first entry puts "PRN" in the field, also
+// over a text left from before, and that text is the default, so these steps must keep their order.
+// LeValorIni gives the default only for a missing entry; one without a value ("PORT=") comes back
+// empty and is treated as missing here.
+void carregaPorta(QComboBox &combo, const QString &arquivo, const QString &secao, const char *chave)
+{
+    combo.setCurrentIndex(0);
+    const QString padrao = combo.currentText();
+    const QString lida = LeValorIni(arquivo, secao, QString::fromLatin1(chave), padrao);
+    const QString porta = portaEmBranco(lida) ? padrao : lida;
+    combo.setEditText(porta);
+    combo.setProperty(PropriedadeUltimaPorta, porta);
+}
+
+// Settles the text when the dialog closes: a port is remembered as typed, a blank text gives way
+// to the last port remembered.
+void confirmaPorta(QComboBox &combo)
+{
+    const QString porta = combo.currentText();
+    if (portaEmBranco(porta))
+        combo.setEditText(combo.property(PropriedadeUltimaPorta).toString());
+    else
+        combo.setProperty(PropriedadeUltimaPorta, porta);
+}
 
 } // namespace
 
@@ -52,13 +87,9 @@
 
     TF_PesagemQuarteioImpressora::traduz();
 
-    // Selecting the first entry puts "PRN" in the edit field, and that text is then handed to
-    // LeValorIni as the default, so these two steps must keep their order. The INI section is the
-    // object name set above, which gravaPorta uses as well; renaming the object would lose the
-    // stored port.
-    ComboBox1->setCurrentIndex(0);
-    ComboBox1->setEditText(LeValorIni(ArquivoPortaImpressora(), objectName(),
-                                      QString::fromLatin1(ChavePorta), ComboBox1->currentText()));
+    // The INI section is the object name set above, which gravaPorta uses as well; renaming the
+    // object would lose the stored port.
+    carregaPorta(*ComboBox1, ArquivoPortaImpressora(), objectName(), ChavePorta);
     F_PesagemQuarteioImpressora = this;
 }
 
@@ -84,12 +115,8 @@
 
 void TF_PesagemQuarteioImpressora::carregaPortaEstacao()
 {
-    // Goes back to "PRN" first; otherwise the text left from the previous showing would be passed
-    // as the default.
-    ComboBox1->setCurrentIndex(0);
-    ComboBox1->setEditText(LeValorIni(ArquivoPastaAtual(QString::fromLatin1(ArquivoPortaEstacao)),
-                                      QString::fromLatin1(SecaoEstacao), QString::fromLatin1(ChavePortaEstacao),
-                                      ComboBox1->currentText()));
+    carregaPorta(*ComboBox1, ArquivoPastaAtual(QString::fromLatin1(ArquivoPortaEstacao)),
+                 QString::fromLatin1(SecaoEstacao), ChavePortaEstacao);
 }
 
 int TF_PesagemQuarteioImpressora::Executa()
@@ -106,6 +133,9 @@
 
 void TF_PesagemQuarteioImpressora::done(int resultado)
 {
+    // Before the base class ends the dialog, so that code connected to its signals already reads
+    // the port in force and not a blank text.
+    confirmaPorta(*ComboBox1);
     TF_Single_Form5::done(resultado);
     // Set before the port is stored, so that Executa does not call done a second time, whatever
     // becomes of the storing.
